The shut-down tests leave gaps in what they check about closing changed sequences and refusing to exit. The save question of a named sequence is answered with Cancel and Yes but not with No, and that of an unnamed sequence with No but not with Cancel. A changed sequence beside an unchanged one is not tried. Exit is not tried during a run of steps, nor is the window's close box during a calibration run. Please cover these cases, and also check that Cancel and a declined exit leave things as they were, because a mistake here loses an operator's work.

The tests at the end of a station's life have two subjects: when the program refuses to leave, and what happens to changed sequences when it does leave. Both are places where a regression costs the operator something real, either an interrupted run or lost edits. The present tests take one path through each subject and leave neighbouring paths open.

The save question has three buttons, numbered Yes, No and Cancel from 1. For a sequence with a path, the present test answers 3 and then 1. With 3, `TX_CloseAllSequences` returns 1 and the sequence is still found. With 1, it returns 0 and the text "edited" is in the file. Button 2 is not pressed for a named sequence, so a program that saved on No as well would pass that test.

The unnamed sequence has the opposite gap. It is answered with 2, which gives 0 and an empty registry, but not with 3. If Cancel threw away an unnamed sequence, the test would not notice. That is the worse loss of the two, because no file exists from which the work could be read again.

A third gap is the company a changed sequence keeps. The station can hold several sequences, and `TX_CloseAllSequences` closes every sequence of the menu. The question should concern the changed one, while an unchanged neighbour closes silently. I open two sequences, clear the modified mark on the first, change the second and queue a single answer. If the program asks twice, the second popup has no scripted answer and `PopupResponder` fails the test. If it names the wrong file, the text comparison fails.

For the No case I compare the whole file instead of searching for "edited". The bytes are read after the sequence is open and changed, and read again after the closing. Searching for one word would miss a save that wrote something else. Reading after the opening also keeps the check independent of anything the opening itself might do to the file. Since `ReadFileBytes` gives an empty string for an unreadable file, I assert first that the bytes are not empty, so that two failed reads cannot count as equal.

The same comparison belongs after Cancel in the existing named case. At present the test shows that the sequence is still loaded, but not that its file is untouched or that the sequence menu still lists it. Both follow from the meaning of Cancel, which stops the closing without saving. The check for "edited" after Yes stays, and it gains meaning because the file is now shown to be unchanged just before.

Three tests now need a sequence that is opened, given a new description and marked as changed. I therefore turn `CloseAllTest` from an alias of `ShellTest` into a small class derived from it, with one helper, `OpenChanged`. The helper hands the id back through a reference parameter because GoogleTest's fatal assertions need a function that returns void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a sequence that does not open still ends the test at once, as the direct `ASSERT_EQ` does today.

A table of levels, buttons and expected results would be the other obvious form. I decide against it because the cases differ in more than their values: one compares file bytes, one has no file at all, and one holds two sequences. A table would need flags to switch those checks on and off, and it would be harder to read than short tests with telling names.

On the refusal side, the present test makes three requests that are turned down. Two come while `gTxState` is running, one through the window's close box and one as an end-task request. The third is an end-task request while a `shell::ActiveRun` made with true stands for the calibration run. The close box is not tried during calibration, although it is what an operator is most likely to use.

An `ActiveRun` made with false stands for a run of steps or of a sequence-level function. The shell's internal header says that commands which would end the program are refused while any such run is active, whatever `gTxState` holds. The present test reaches a run of steps only by setting the state by hand, so the registration of the run is not tested separately from the state. I keep the state at `TX_STATE_LOADED` and let the object alone cause the refusal.

The popup counts must follow. Today one OK is queued at first and two more before the station starts, which makes three. With the close box during calibration and the end-task request during a run of steps there are five refusals, so four more answers are queued after the first, and the final count becomes 5. Inside the script the count is 2 after the running state, 4 after the calibration run and 5 after the run of steps. The loop over the records then checks the same title and text for all five.

I also check `shell::CalibrationRunActive()` in both scopes, true in the first and false in the second, so that the two kinds of run are shown to be distinct. Once both objects are gone, `shell::RunActive()` must be false. This explains why the last request is granted: `RequestEndTask` answers 0 there, where it answers 1 during the runs.

The test with a sequence in use has one loose end. After the operator answers No to "Are you sure you want to exit?", it checks the return value 0 and the two texts, but not what remains. I add that exactly one sequence is loaded, that the menu still lists one and that the main window is visible. This agrees with the second attempt, which is scripted to meet the message about the sequence in use again.

Two cases I leave alone on purpose. When two changed sequences are open and the second question is answered with Cancel, the result depends on whether the program asks about all of them before it closes any, and I would have to check that before fixing it in a test. The same applies to closing the question without pressing a button. The tests I add rest on documented return values and button meanings, and no program code has to change for them.

@@ -171,9 +171,9 @@
     }
 }
 
-// Three requests to leave are refused and the fourth is granted: closing the window and ending the
-// task while the state is running, then ending the task during a calibration run, then again with
-// nothing running.
+// Five requests to leave are refused and the sixth is granted: closing the window and ending the
+// task while the state is running, the same two during a calibration run, ending the task during a
+// run of steps, then again with nothing running.
 TEST_F(StartupTest, ExitIsRefusedWhileStepsRunFromTheDisplay) {
     PopupResponder popups;
     popups.Ok();
@@ -186,22 +186,36 @@
         EXPECT_EQ(ui_testing::RequestEndTask(), 1); // the end-task request is refused too
     });
     // These answers are queued before RunStation starts the script, so together with the first OK
-    // there is one for each of the three refusals.
-    popups.Ok().Ok();
+    // there is one for each of the five refusals.
+    popups.Ok().Ok().Ok().Ok();
     op.Then([&] {
         EXPECT_TRUE(ui_testing::PanelVisible(Main())); // still running
+        EXPECT_EQ(popups.Count(), 2u);
         gTxState = TX_STATE_LOADED;
         {
             // The operator's calibration run keeps the state at 1, and is refused all the same.
             const shell::ActiveRun calibration(true);
+            EXPECT_TRUE(shell::CalibrationRunActive());
+            EXPECT_EQ(ui_testing::ClosePanelWindow(Main()), 0);
+            EXPECT_TRUE(ui_testing::PanelVisible(Main()));
             EXPECT_EQ(ui_testing::RequestEndTask(), 1);
+            EXPECT_EQ(popups.Count(), 4u);
         }
+        {
+            // A run of steps is refused because it is registered as active, whatever the state
+            // says: the state is left at loaded here.
+            const shell::ActiveRun steps(false);
+            EXPECT_FALSE(shell::CalibrationRunActive());
+            EXPECT_EQ(ui_testing::RequestEndTask(), 1);
+            EXPECT_EQ(popups.Count(), 5u);
+        }
+        EXPECT_FALSE(shell::RunActive());
         // The result 0 means that the request was accepted, and it ends the station's loop; 1
         // above meant that it was refused.
         EXPECT_EQ(ui_testing::RequestEndTask(), 0);
     });
     EXPECT_EQ(RunStation({}), 0);
-    ASSERT_EQ(popups.Count(), 3u);
+    ASSERT_EQ(popups.Count(), 5u);
     for (const auto &record : popups.Records()) {
         EXPECT_EQ(record.title, "Exit Test Executive");
         EXPECT_EQ(record.text, "You cannot exit the Test Executive while running a sequence or test.");
@@ -254,7 +268,18 @@
     }
 }
 
-using CloseAllTest = ShellTest;
+class CloseAllTest : public ShellTest {
+  protected:
+    // Opens a sequence file, changes its description to "edited" and gives the sequence's id. Call
+    // it within ASSERT_NO_FATAL_FAILURE, so that a sequence that does not open ends the test.
+    void OpenChanged(const std::string &path, int &id) {
+        ASSERT_EQ(UserOpenSequence(path.c_str(), 0), 0);
+        id = gTopLevelSeqId;
+        TXSetSeqText(id, -1, TX_SEQ_ATTR_DESCRIPTION, "edited");
+        // The question depends on this mark, which is set here by hand after changing the text.
+        TXSetSeqInt(id, -1, TX_SEQ_ATTR_MODIFIED, 1);
+    }
+};
 
 // Buttons of the question count from 1: Yes, No, Cancel. Cancel makes TX_CloseAllSequences return
 // 1 with the sequence still loaded; Yes saves to the sequence's own path, closes it and gives 0.
@@ -262,11 +287,9 @@
     const std::string path = WriteSequence("changed.squ", 2);
     StartWindow();
     LogIn(USER_LEVEL_DEVELOPER);
-    ASSERT_EQ(UserOpenSequence(path.c_str(), 0), 0);
-    const int id = gTopLevelSeqId;
-    TXSetSeqText(id, -1, TX_SEQ_ATTR_DESCRIPTION, "edited");
-    // The question depends on this mark, which the test sets itself after changing the text.
-    TXSetSeqInt(id, -1, TX_SEQ_ATTR_MODIFIED, 1);
+    int id = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenChanged(path, id));
+    const std::string before = testsupport::ReadFileBytes(path);
 
     PopupResponder popups;
     popups.Button(3); // Cancel stops the closing
@@ -276,6 +299,9 @@
     EXPECT_EQ(popups.Last().text,
               "The following sequence has been changed\n    " + path + "\n\nDo you want to save it?");
     EXPECT_TRUE(TX_FindSequence(id));
+    // Cancel leaves the sequence in the menu and its file as it was.
+    EXPECT_EQ(GetNthSeqIdFromSeqMenu(1), id);
+    EXPECT_EQ(testsupport::ReadFileBytes(path), before);
 
     popups.Button(1); // Yes saves, then closes
     EXPECT_EQ(TX_CloseAllSequences(), 0);
@@ -286,17 +312,69 @@
     EXPECT_NE(testsupport::ReadFileBytes(path).find("edited"), std::string::npos);
 }
 
-// Without a path there is no file to name, so the question has a text of its own. No closes the
-// sequence, and no file dialog follows.
+// No closes the sequence as Yes does, but its file keeps every byte it had.
+TEST_F(CloseAllTest, ANamedSequenceIsClosedUnsavedOnNo) {
+    const std::string path = WriteSequence("discarded.squ", 2);
+    StartWindow();
+    LogIn(USER_LEVEL_DEVELOPER);
+    int id = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenChanged(path, id));
+    const std::string before = testsupport::ReadFileBytes(path);
+    // An unreadable file reads as empty, and two failed reads would compare equal.
+    ASSERT_FALSE(before.empty());
+
+    PopupResponder popups;
+    popups.Button(2);
+    EXPECT_EQ(TX_CloseAllSequences(), 0);
+    EXPECT_EQ(popups.Count(), 1u);
+    EXPECT_EQ(TX_GetNumSeqIds(), 0);
+    EXPECT_EQ(GetNthSeqIdFromSeqMenu(1), -1);
+    EXPECT_EQ(testsupport::ReadFileBytes(path), before);
+}
+
+// Two sequences are open and one of them is changed: a single question appears, it names the
+// changed one, and both are closed.
+TEST_F(CloseAllTest, TheQuestionNamesTheChangedSequenceAndPassesOverTheUnchangedOne) {
+    const std::string same = WriteSequence("same.squ", 2), changed = WriteSequence("other.squ", 3);
+    StartWindow();
+    LogIn(USER_LEVEL_DEVELOPER);
+    ASSERT_EQ(UserOpenSequence(same.c_str(), 0), 0);
+    const int sameId = gTopLevelSeqId;
+    int changedId = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenChanged(changed, changedId));
+    ASSERT_NE(sameId, changedId);
+    TXSetSeqInt(sameId, -1, TX_SEQ_ATTR_MODIFIED, 0);
+    ASSERT_EQ(TX_GetNumSeqIds(), 2);
+
+    PopupResponder popups;
+    popups.Button(2); // one answer: a second question would fail the test
+    EXPECT_EQ(TX_CloseAllSequences(), 0);
+    ASSERT_EQ(popups.Count(), 1u);
+    EXPECT_EQ(popups.Last().text,
+              "The following sequence has been changed\n    " + changed + "\n\nDo you want to save it?");
+    EXPECT_EQ(TX_GetNumSeqIds(), 0);
+    EXPECT_EQ(GetNthSeqIdFromSeqMenu(1), -1);
+}
+
+// Without a path there is no file to name, so the question has a text of its own. Cancel keeps the
+// sequence, which exists nowhere else; No closes it, and no file dialog follows.
 TEST_F(CloseAllTest, AnUnnamedSequenceIsClosedUnsavedOnNo) {
     StartWindow();
     LogIn(USER_LEVEL_ROOT);
     UserNewSequence();
-    TXSetSeqInt(gTopLevelSeqId, -1, TX_SEQ_ATTR_MODIFIED, 1);
-    PopupResponder popups;
+    const int id = gTopLevelSeqId;
+    TXSetSeqInt(id, -1, TX_SEQ_ATTR_MODIFIED, 1);
+    const std::string question = "An unnamed sequence has not been saved.\nDo you want to save it?";
+    PopupResponder popups;
+    popups.Button(3);
+    EXPECT_EQ(TX_CloseAllSequences(), 1);
+    EXPECT_EQ(popups.Last().text, question);
+    EXPECT_TRUE(TX_FindSequence(id));
+
     popups.Button(2);
     EXPECT_EQ(TX_CloseAllSequences(), 0);
-    EXPECT_EQ(popups.Last().text, "An unnamed sequence has not been saved.\nDo you want to save it?");
+    EXPECT_EQ(popups.Last().text, question);
+    EXPECT_EQ(popups.Count(), 2u);
     EXPECT_EQ(TX_GetNumSeqIds(), 0);
 }
 
@@ -329,6 +407,10 @@
         EXPECT_EQ(ExitTestExecutive(), 0);
         EXPECT_EQ(popups.Records()[0].text, "You cannot close a sequence while it is in use");
         EXPECT_EQ(popups.Records()[1].text, "Are you sure you want to exit?");
+        // The declined exit leaves the sequence loaded and listed, and the window up.
+        EXPECT_EQ(TX_GetNumSeqIds(), 1);
+        EXPECT_GT(GetNthSeqIdFromSeqMenu(1), 0);
+        EXPECT_TRUE(ui_testing::PanelVisible(Main()));
         popups.Ok().Yes(); // exit anyway: the engine frees the sequence at its close
         EXPECT_EQ(ExitTestExecutive(), 1);
     });
